When a level check fails in the tests, the output is hard to read. The levels being compared have no readable form, and the parsed text is appended without quotes, so an empty text or a stray space does not show. In the test that goes through the levels, a failed parse or ordering check does not name the level. Failure output should show the quoted text, the level it gave and the level that was wanted, with levels by name and number. What the tests accept and reject stays the same.

The parameterised test compares `ParseLevel(GetParam().name)` with `GetParam().level` through `EXPECT_EQ` and appends the bare name. `Level` is an `enum class` over `int8_t`, and its header declares no stream operator or gtest printer for it. It does not convert implicitly to an integer either, so gtest probably falls back to printing the raw byte. Whoever reads the failure then has to translate two byte values into levels by hand.

The appended name has its own weakness, because it goes out without quotes. For an empty text the message adds nothing at all, and for a text with a trailing space it looks just like the accepted spelling. The header says that any text outside the configuration's names gives `kDisabled`, so texts of this sort are where a parser that became too lenient would show up first.

The loop in `NamesAndAbbreviations` is worse off for the parse checks. `EXPECT_EQ(ParseLevel(c.name), c.level)` prints the expression `c.name` and not the text behind it, and every pass of the loop fails on the same source line. The `LevelName` and `LevelAbbrev` checks do show their strings, but a wrong abbreviation still leaves the reader to work out which level it belongs to. The `EXPECT_GE` check on the order has two unreadable operands again.

The obvious remedy is a `PrintTo` for `Level` itself, but I do not want it in this file. Argument-dependent lookup would find it only if it stood in `platform::log`, outside the unnamed namespace. If another test file in the same binary also prints a `Level`, the two would then instantiate gtest's printer differently, which breaks the one-definition rule. The right home for such a printer would be a shared header, and that is more than these tests need. A local helper, `Describe`, avoids the matter by turning a level into a string such as `warn (2)`.

`Describe` takes the name from `LevelName`, which is one of the functions under test. That is why it also gives the number: if `LevelName` returned the wrong word, the number would still identify the enumerator. For the same reason the trace in the loop uses the name from the table row and not `Describe`, so the row is identified by text that does not depend on the code being checked.

For parsing I prefer a function that returns `testing::AssertionResult` to a longer message after each `EXPECT_EQ`. `ParsesTo` calls `ParseLevel` once, compares the result with the wanted level by `==`, and builds the message only on failure. The comparison is as strict as before, and the parameterised test and both parse checks in the loop share the same wording. Suppose `ParseLevel` began to trim its input, and `"info "` had to give `kDisabled`. Today the failure ends with the word `info` and an invisible space. With `ParsesTo` it contains `ParseLevel("info ") gives info (1), want disabled (7)`.

A second example is the abbreviation `WRN`. If it stopped being recognised, the present loop would report `ParseLevel(c.abbrev)` against `c.level` without showing the text `WRN`. The new message contains `ParseLevel("WRN") gives disabled (7), want warn (2)`, and the trace adds `row for warn`. For the order I keep `EXPECT_GE` and `EXPECT_GT` as they are and append both levels through `Describe`, since the operators already state the relation and only the operands need names.

`LevelCase` deserves a readable form too, because gtest prints the parameter of a failing parameterised test and also when it lists the tests. The struct lives in the unnamed namespace, so a `PrintTo` beside it is found by argument-dependent lookup and cannot collide with another file. It writes the quoted text and the described level. I leave the generated test names as numbers: gtest wants names made of letters, digits and underscores, which an empty text or one with a space cannot supply, and an existing filter may rely on the numbers. If the build derives display names from the listed parameter values, those would change, which still has to be checked.

The comment above the parameterised test says that the name is added to the message, so it has to describe the new arrangement. `Describe` and `ParsesTo` need `<string>` and `<string_view>`, and `PrintTo` needs `<ostream>`. No separate test for the helpers seems worthwhile, since beyond the one `==` comparison they only produce text for failures and test listings. What matters is that each level and text is still held to the same expectation, and that a passing run passes for the same reasons as now.

@@ -8,8 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <string_view>
+
 namespace platform::log {
 namespace {
+
+// Gives a level as its name and number, such as "warn (2)", for failure messages. The number still
+// tells the levels apart when LevelName itself is what is broken.
+std::string Describe(Level level) {
+  return std::string(LevelName(level)) + " (" + std::to_string(static_cast<int>(level)) + ")";
+}
+
+// Checks that the text parses to the wanted level. The failure message quotes the text, so that an
+// empty text and a leading or trailing space can be seen.
+testing::AssertionResult ParsesTo(std::string_view text, Level want) {
+  const Level got = ParseLevel(text);
+  if (got == want) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "ParseLevel(\"" << text << "\") gives " << Describe(got) << ", want "
+                                     << Describe(want);
+}
 
 // One row of either table: the text to parse and the level it must give.
 struct LevelCase {
@@ -17,11 +38,18 @@
   Level level;
 };
 
+// gtest calls this to show a row as the parameter of its generated test.
+void PrintTo(const LevelCase& c, std::ostream* os) {
+  *os << '"' << c.name << "\" for " << Describe(c.level);
+}
+
 class LevelNames : public testing::TestWithParam<LevelCase> {};
 
-// The name is added to the failure message because the generated tests are told apart by number,
-// which would not show the spelling that failed.
-TEST_P(LevelNames, ParseTheConfigurationsNames) { EXPECT_EQ(ParseLevel(GetParam().name), GetParam().level) << GetParam().name; }
+// The generated tests are told apart by number, which would not show the spelling that failed.
+// ParsesTo and PrintTo put the spelling in the output.
+TEST_P(LevelNames, ParseTheConfigurationsNames) {
+  EXPECT_TRUE(ParsesTo(GetParam().name, GetParam().level));
+}
 
 // A level is accepted in lower case, capitalised and in capitals, and its abbreviation in
 // capitals; "warning" adds three more spellings for kWarn. This is a fixed set and not a
@@ -62,18 +90,22 @@
                {Level::kPanic, "panic", "PNC"}};
   Level previous = Level::kTrace;
   for (const auto& c : cases) {
+    // The name comes from the table, so it is right even when LevelName is not.
+    SCOPED_TRACE(testing::Message() << "row for " << c.name);
     EXPECT_EQ(LevelName(c.level), c.name);
     EXPECT_EQ(LevelAbbrev(c.level), c.abbrev);
     // The long name and the abbreviation must both lead back to the level, so what the log shows
     // can be used as a setting.
-    EXPECT_EQ(ParseLevel(c.name), c.level);
-    EXPECT_EQ(ParseLevel(c.abbrev), c.level);
-    EXPECT_GE(c.level, previous);  // lowest first
+    EXPECT_TRUE(ParsesTo(c.name, c.level));
+    EXPECT_TRUE(ParsesTo(c.abbrev, c.level));
+    // lowest first
+    EXPECT_GE(c.level, previous) << Describe(c.level) << " must not be below " << Describe(previous);
     previous = c.level;
   }
   // Entries below the logger's level are dropped, so a level above kPanic silences even panic
   // entries.
-  EXPECT_GT(Level::kDisabled, Level::kPanic);
+  EXPECT_GT(Level::kDisabled, Level::kPanic)
+      << Describe(Level::kDisabled) << " must be above " << Describe(Level::kPanic);
 }
 
 }  // namespace
